The controller cache exists so that spawning and waking many animators costs one file read, but the cache tests hardly guard that path. They would not notice a hit that still looks at the disk, a failed file that is read again for later animators, or a running animator that goes back to the cache. Please tighten the cache tests so that a regression in any of these fails, including for a crowd that wakes on one controller. Animators that share a controller should also be shown to play independently. The engine itself should not change.

The path that matters here is the one an animator takes when it gets its controller by content path. It runs once for every spawned or woken object, so a wave of characters runs it many times in quick succession. The cache makes it cheap by reading and parsing a file once and handing the same controller to everyone. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail as soon as the path becomes slower in kind, meaning that it goes back to the disk or the parser when it should not.

The present checks leave room for that. The sharing test ends by comparing the controller of `x` with the controller of `y`, and it does not compare either of them with `first`. Suppose `SetControllerPath` returned true but left both animators without a controller. Then `x->runtimeAnimatorController()` and `y->runtimeAnimatorController()` would both be null, the `EXPECT_EQ` would compare null with null, and it would pass. With an added comparison of `x` against `first`, which is known to be non-null at that point, the same fault fails.

The second gap is that the file is still on disk while that test runs. A cache that checked the file's existence before every hit would return the right pointer and pass, although each hit would cost a file system call. Removing the file settles the question. Once `animators/a.json` is gone, a `Load` of that path can only return `first` if the answer comes from memory. I repeat this through a new animator, `late`, because `SetControllerPath` is the call that game code makes, and I check that the cache still holds one entry.

I considered measuring time instead and rejected it. Parsing such a small JSON text is quick, test machines vary, and a threshold loose enough to be stable would probably miss an extra file check. Taking the file away turns the question of cost into a question of result, which gives the same answer on every machine. Counting reads directly would be more literal, but it would need a counter in `AnimatorControllerCache`, and no production header should grow for this.

Path spelling belongs to the same concern. If two spellings of one file end up under two keys, the file is parsed twice and the memory is spent twice. The present check tries `animators/../animators/./a.json`. I add `./animators/a.json` and `animators//a.json`, which a content author or a string join can easily produce. Both reduce to `animators/a.json`, so both must return `first`, and the existing size check of 1 that follows then covers them as well.

Failures need the same guarantee. In the faulty-file test, the counts of 1 show that the messages for `bad.json` and `missing.json` are logged once, but silence is not proof that the file is left alone. A cache that remembered only that it had already logged, and then read the file again on every call, would produce the same counts. The header says that later calls return `nullptr` without logging again, so I can pin the stronger behaviour.

To do so I write valid text to both paths after the first failures and ask again. If the second request read the file, `SetControllerPath("animators/bad.json")` would now succeed and return true. With the failure remembered, it returns false, for the first animator and for a new one alike, and a direct `Load` returns null. The two counts are then checked again and must still be 1. The end of that test, which runs frames without a controller, stays meaningful because the first animator still has none.

Remembering a failure even after the file is mended can look like a defect, so the comment should call it intended. Retrying a missing file for every animator in a wave would be the most expensive case, because nothing would ever be stored to stop it. `Clear` is documented as the way to forget loaded controllers. I do not assert what it does to remembered failures, because its comment speaks only of loaded controllers.

The waking test builds its object in several steps: it creates the object, deactivates it, adds the `Animator`, writes the reflected `controller` field and activates it. The crowd test needs the same steps for each member, so I move them into a fixture helper called `Sleeper`, together with the two comments that explain the order. The waking test then has a natural point between filling the field and activation, and there I check that the cache is still empty. An object that never wakes should not cost a load.

The crowd test makes 16 such objects and wakes the first one. It runs a frame before removing the file, so the test does not depend on whether waking happens inside `SetActive` or a little later. Then it wakes the rest. Each of the remaining 15 asks for a path whose file no longer exists, so a second read would leave that animator without a controller, and the comparison would fail with the object's name in the trace. At the end the cache must hold one entry.

I also include a copy made with `Object::Instantiate`, since that is how a game usually spawns characters. Reflected fields are copied by `Instantiate`, and the copy wakes before the call returns, so it should end up with the same controller. Whether it gets there through the cache or by copying the pointer does not matter to the test. Both are cheap, and neither needs the file.

The frame loop is even hotter than spawning. An animator holds its controller through a `shared_ptr`, so a frame has no reason to consult the cache. To pin this I clear the cache while an animator holds a controller, rewrite the file with a state called `Run`, and run four frames. The size must still be 0, because a load during those frames would have stored an entry. The animator must still hold the same pointer and play `Idle`. A `Load` after that gives a different controller whose first state is `Run`, which also proves that the rewritten file was readable all along. Holding the old pointer during the comparison ensures that the new controller cannot reuse its address.

Sharing is only a sound optimisation if it stops at the parsed data. I therefore add a case in which two animators share one controller with a bool parameter `Go` and a transition of duration 0 from `Idle` to `Run`. Setting `Go` on `x` alone and running four frames must give `Run` for `x` and `Idle` for `y`, and `y` must still read `Go` as false. If someone later moved parameters or play state into the shared object to save memory, this would fail.

Two details of the helpers deserve care. `Remove` expects `std::filesystem::remove` to return true, because a mistyped path would otherwise leave the real file in place and make the later checks weaker without any sign. `Sleeper` returns the `GameObject` rather than the animator, because the tests activate the object and can fetch the component with `GetComponent`. The file's opening comment also needs a sentence on why files disappear or change during these tests, since that would otherwise look odd. No existing expectation is dropped or loosened, and the rest of the program is not touched.

@@ -3,7 +3,9 @@
  * give JSON text straight to the parser; the ControllerCache tests write files into a temporary
  * content folder and load them by path; the last test reads the shipped soldier controller. Faulty
  * input has to yield no controller and a message that names the place and the fault, and an
- * animator left without a controller has to keep running.
+ * animator left without a controller has to keep running. The cache saves work where objects are
+ * spawned and woken, so its tests also remove or change a file after its first load: an answer
+ * that stays the same can then only have come from memory.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +134,24 @@
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // next line loads it. The folder in rel must already exist.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+  // Reports a file that was not there, since a misspelt path would leave the real one in place and
+  // let a second read go unnoticed.
+  void Remove(const std::string& rel) { EXPECT_TRUE(std::filesystem::remove(dir / rel)) << rel; }
+  // An object whose animator names its controller but has not woken yet.
+  static GameObject* Sleeper(const std::string& name, const std::string& path) {
+    GameObject* go = GameObject::Create(name);
+    // Inactive first, so that adding the component does not wake the animator before its controller
+    // field is filled.
+    go->SetActive(false);
+    auto* a = go->AddComponent<Animator>();
+    // Writes the reflected field directly, without SetControllerPath, so the load has to come from
+    // waking.
+    a->GetType().FindField("controller")->Get<std::string>(a) = path;  // as content sets it
+    return go;
+  }
+  static const std::shared_ptr<const AnimatorController>& ControllerOf(const GameObject* go) {
+    return go->GetComponent<Animator>()->runtimeAnimatorController();
+  }
 };
 
 TEST_F(ControllerCache, LoadsOncePerPathAndShares) {
@@ -145,6 +165,8 @@
   // The path reduces to animators/a.json, so it must find the existing entry and leave the size at
   // 1.
   EXPECT_EQ(AnimatorControllerCache::Load("animators/../animators/./a.json"), first);
+  for (const char* spelling : {"./animators/a.json", "animators//a.json"})
+    EXPECT_EQ(AnimatorControllerCache::Load(spelling), first) << spelling;
   EXPECT_EQ(AnimatorControllerCache::size(), 1u);
 
   Animator* x = GameObject::Create("X")->AddComponent<Animator>();
@@ -153,6 +175,17 @@
   EXPECT_TRUE(y->SetControllerPath("animators/a.json"));
   // Compares pointers: the animators must share one parsed controller, not hold equal copies.
   EXPECT_EQ(x->runtimeAnimatorController(), y->runtimeAnimatorController());
+  // Two animators without a controller would be equal as well, so one is held against the first
+  // load.
+  EXPECT_EQ(x->runtimeAnimatorController(), first);
+
+  // A hit must not need the file at all, not even to see whether it is still there.
+  Remove("animators/a.json");
+  EXPECT_EQ(AnimatorControllerCache::Load("animators/a.json"), first);
+  Animator* late = GameObject::Create("Late")->AddComponent<Animator>();
+  EXPECT_TRUE(late->SetControllerPath("animators/a.json"));
+  EXPECT_EQ(late->runtimeAnimatorController(), first);
+  EXPECT_EQ(AnimatorControllerCache::size(), 1u);
 }
 
 TEST_F(ControllerCache, AFaultyFileLogsOneErrorAndAnimatorsCarryOn) {
@@ -164,6 +197,19 @@
   EXPECT_FALSE(a->SetControllerPath("animators/missing.json"));
   EXPECT_EQ(capture.Count("bad.json: layer 'Base': state 'Idle': unknown pose 'nope'"), 1);
   EXPECT_EQ(capture.Count("missing.json: cannot be read"), 1);
+  // A failure is remembered like a success, so that a crowd on a faulty file does not read it once
+  // per animator. Both files are good now, so a second read would succeed and show itself.
+  const std::string good = R"({"layers": [{"states": [{"name": "Idle"}]}]})";
+  Write("animators/bad.json", good);
+  Write("animators/missing.json", good);
+  Animator* other = GameObject::Create("Y")->AddComponent<Animator>();
+  for (const char* path : {"animators/bad.json", "animators/missing.json"}) {
+    EXPECT_FALSE(a->SetControllerPath(path)) << path;
+    EXPECT_FALSE(other->SetControllerPath(path)) << path;
+    EXPECT_EQ(AnimatorControllerCache::Load(path), nullptr) << path;
+  }
+  EXPECT_EQ(capture.Count("unknown pose 'nope'"), 1);
+  EXPECT_EQ(capture.Count("missing.json: cannot be read"), 1);
   // With no controller loaded, a trigger and two frames must pass without trouble, and the state
   // info must report itself as not valid.
   a->SetTrigger("Anything");
@@ -173,20 +219,79 @@
 
 TEST_F(ControllerCache, AnimatorLoadsItsControllerFieldWhenItWakes) {
   Write("animators/a.json", R"({"layers": [{"states": [{"name": "Idle"}]}]})");
-  GameObject* go = GameObject::Create("X");
-  // Inactive first, so that adding the component does not wake the animator before its controller
-  // field is filled.
-  go->SetActive(false);
-  auto* a = go->AddComponent<Animator>();
-  // Writes the reflected field directly, without SetControllerPath, so the load has to come from
-  // waking.
-  a->GetType().FindField("controller")->Get<std::string>(a) = "animators/a.json";  // as content sets it
+  GameObject* go = Sleeper("X", "animators/a.json");
+  auto* a = go->GetComponent<Animator>();
+  // An object that never wakes must not cost a load.
+  EXPECT_EQ(AnimatorControllerCache::size(), 0u);
   go->SetActive(true);
   app.Frame();
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   // The file gives the layer no name, so it goes by "Base Layer"; a state answers to its short
   // name and to the name with the layer in front.
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Base Layer.Idle"));
+}
+
+// Spawning is where the cache pays: of a whole wave of characters, only the first may cost a read
+// and a parse.
+TEST_F(ControllerCache, ACrowdWakesOnOneRead) {
+  Write("animators/a.json", R"({"layers": [{"states": [{"name": "Idle"}]}]})");
+  std::vector<GameObject*> crowd;
+  for (int i = 0; i < 16; ++i) crowd.push_back(Sleeper("Member " + std::to_string(i), "animators/a.json"));
+  crowd[0]->SetActive(true);
+  app.Frame();
+  // From here on the others can only be served from memory.
+  Remove("animators/a.json");
+  for (GameObject* go : crowd) go->SetActive(true);
+  // A copy takes the controller field of its original and wakes before Instantiate returns.
+  crowd.push_back(Object::Instantiate(crowd[0]));
+  app.Frame();
+
+  const auto shared = ControllerOf(crowd[0]);
+  ASSERT_TRUE(shared);
+  for (GameObject* go : crowd) {
+    SCOPED_TRACE(go->name());
+    EXPECT_EQ(ControllerOf(go), shared);
+    EXPECT_TRUE(go->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+  }
+  EXPECT_EQ(AnimatorControllerCache::size(), 1u);
+}
+
+// Frames must not go back to the cache: an animator plays the controller it holds.
+TEST_F(ControllerCache, RunningAnimatorsDoNotAskTheCache) {
+  Write("animators/a.json", R"({"layers": [{"states": [{"name": "Idle"}]}]})");
+  Animator* a = GameObject::Create("X")->AddComponent<Animator>();
+  ASSERT_TRUE(a->SetControllerPath("animators/a.json"));
+  const auto held = a->runtimeAnimatorController();
+  AnimatorControllerCache::Clear();
+  Write("animators/a.json", R"({"layers": [{"states": [{"name": "Run"}]}]})");
+  app.RunFrames(4);
+  // A load during these frames would have left an entry behind.
+  EXPECT_EQ(AnimatorControllerCache::size(), 0u);
+  EXPECT_EQ(a->runtimeAnimatorController(), held);
+  EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+  // The next load does read the new text, so the frames above could have met it.
+  auto fresh = AnimatorControllerCache::Load("animators/a.json");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fresh->layers()[0].states[0].name, "Run");
+}
+
+// Sharing has to stop at the parsed file: parameters and the current state belong to each animator.
+TEST_F(ControllerCache, AnimatorsOnASharedControllerPlayOnTheirOwn) {
+  Write("animators/a.json", R"({"parameters": [{"name": "Go", "type": "bool"}],
+      "layers": [{"states": [{"name": "Idle"}, {"name": "Run"}],
+      "transitions": [{"from": "Idle", "to": "Run", "duration": 0, "conditions": [{"parameter": "Go", "mode": "if"}]}]}]})");
+  Animator* x = GameObject::Create("X")->AddComponent<Animator>();
+  Animator* y = GameObject::Create("Y")->AddComponent<Animator>();
+  ASSERT_TRUE(x->SetControllerPath("animators/a.json"));
+  ASSERT_TRUE(y->SetControllerPath("animators/a.json"));
+  ASSERT_EQ(x->runtimeAnimatorController(), y->runtimeAnimatorController());
+  x->SetBool("Go", true);
+  app.RunFrames(4);
+  EXPECT_FALSE(y->GetBool("Go"));
+  EXPECT_EQ(State(x), "Run");
+  EXPECT_EQ(State(y), "Idle");
 }
 
 // Needs no fixture, since LoadFile is given the full path of the file. It holds the shipped
